When an output flush and the end of a break are both waiting on a byte the receiver is still sampling, the controller reports the cut frame first, even if the break ended before the flush. The declared contract promises time order, and a reader of the log is misled about which came first. Report the two in the order they happened; what each report says must not change.

The header promises that the receiver's bytes come out in time order with the drops and the breaks that ended. `settle` is where drops and ended breaks leave their queues, and it keeps that promise only within each queue. It first empties `drops_` of everything with `at` before `until`, and only then looks at `lows_`. If both queues hold something due in the same call, every due drop goes out before any break, whatever their times are.

Both can be due together because the receiver gives a byte only once it has sampled it, up to half a millisecond after its start. Suppose a break starts at 0 and ends at 450 µs, and the rest of the character shifted into it keeps the line low. The receiver's last sample for the byte that started at 0 falls at about 495 µs. A flush at 470 µs therefore probably finds that byte still being sampled, so the drop and the ended break both wait. Once the byte is out and `until` lies past both times, the present loops call `monitor_.cut` for 470 µs first and push the `break_report` for 450 µs after it. With the new loop the break comes first, then the cut. If the flush is at 440 µs instead, the cut comes first both before and after the change.

I want a single loop that looks at the front of both queues and takes the earlier one. Sorting `out` afterwards is not a good alternative. A `line_report` carries in `time_ns` when its first byte started to leave or when the break began, which is not when the flush happened or the break ended. The times I need are `at` and `end_ns`, and they are still at hand while the entries are queued. Each queue is filled as events are told, so comparing the two fronts should be enough.

The two bounds have to stay different. A drop is due only when `at` is strictly before `until`, because a byte starting at that very time left before the drop. A break is due when `end_ns` equals `until` as well, because a byte starting there is no part of it. If a drop and a break's end share the same time, I keep the drop first, as today, so that the order changes only where a break strictly precedes a drop. A break the receiver did not take is still removed without a report, and one that has not ended still holds back only the breaks behind it, not the drops.

The content of the reports should not move: `break_report` needs only the `line_break`, and `verdict_ns_` is a maximum, so it does not depend on the order. The signature stays, so callers need no change. A test should pin down the case of 450 µs and 470 µs with the receiver still sampling, its mirror with the flush first, and the tie, checking the order of kinds and that the number of reports is the same.

@@ -106,20 +106,28 @@
 }
 
 // A byte that starts at a drop's time left before it; one that starts at a
-// break's end is no part of the break.
+// break's end is no part of the break. Drops and ends of breaks that waited
+// for the same byte go out in the order of their times, a drop first when
+// both are at one time.
 void controller::settle(nanos until, reports &out)
 {
-    while (!drops_.empty() && drops_.front().at < until) {
-        const drop &d = drops_.front();
-        keep(out, monitor_.cut(d.count, d.at, d.settings, d.why));
-        drops_.pop_front();
-    }
-    while (!lows_.empty() && lows_.front().ended && lows_.front().line.end_ns <= until) {
-        const held_low &l = lows_.front();
-        if (l.received) {
-            out.push_back(break_report(l.line));
-            verdict_ns_ = std::max(verdict_ns_, l.line.end_ns);
+    for (;;) {
+        const bool drop_due = !drops_.empty() && drops_.front().at < until;
+        const bool end_due = !lows_.empty() && lows_.front().ended &&
+                             lows_.front().line.end_ns <= until;
+        if (drop_due && !(end_due && lows_.front().line.end_ns < drops_.front().at)) {
+            const drop &d = drops_.front();
+            keep(out, monitor_.cut(d.count, d.at, d.settings, d.why));
+            drops_.pop_front();
+        } else if (end_due) {
+            const held_low &l = lows_.front();
+            if (l.received) {
+                out.push_back(break_report(l.line));
+                verdict_ns_ = std::max(verdict_ns_, l.line.end_ns);
+            }
+            lows_.pop_front();
+        } else {
+            return;
         }
-        lows_.pop_front();
     }
 }
